The queue page tests check that a job the user adds is scrolled into view, but not the opposite. If the table jumped to the bottom for every job that reaches the queue, the tests would still pass, and a user reading further up would lose their place. Please cover jobs that arrive without the user adding them: the table must stay where it was scrolled, both at the top and a few rows down. The existing scrolling test also assumes that thirty jobs overflow the table. It should check that, because otherwise it can pass without any scrolling.

The scrolling test puts thirty jobs in the queue, scrolls the table to the top and adds an NZB file through the open panel or by a drop. It then waits until the cell of the new job overlaps the viewport. That pins down one direction: a job the user adds comes into view. It says nothing about a job that enters the queue by another route.

The gap matters because the simplest wrong implementation satisfies the present checks. Suppose the page scrolled to the last row on each insert. With the table at the top and rows 0 to 29 present, the new job lands in row 30, the table jumps there, `visible` returns true and the test passes. The user would see the list jump away whenever any job arrived. `QueueVC` declares `revealJobsOf` for the NZB files the user has just added, so the distinction is intended, and a test should hold it.

The new case therefore adds its jobs straight through `addRootQueueObjectToQueueArray`, the controller call that the existing test already uses for its old jobs. No NZB file is handed to the page or the main window on that path, so the page has no reason to reveal anything. I leave out `applicationDidStartGUI` and the scripted dialog answer, because this case opens no files from outside and needs only the shown window and its controller.

I run the case at two positions, with row 0 and then row 5 at the top of the viewport. Row 0 alone would miss an implementation that resets the table to the top on an insert, since the scroll bar would read the same before and after. Starting from row 5, such a reset changes the scroll bar's value and the comparison fails. A jump to the bottom fails at either position.

For each position I record the value of the vertical scroll bar, add the job, and compare the value once the row has arrived. I also check that the new job's row index equals the previous row count, that this row is outside the viewport, and that the chosen top row is still inside it. In the first round the count is 30, so the new job has to be in row 30. In the second round it is 31, so the job has to be in row 31. The index check makes the visibility check meaningful, because a job placed elsewhere, or missing from the model, would otherwise be judged by the wrong row.

Timing needs care, because this case asserts that something does not happen. Waiting for the row count only shows that the insert reached the model, and a scroll could still follow on a later turn of the event loop. I therefore spin the loop for 50 ms after the row arrives, before reading the position. I also spin it for 20 ms after the initial `scrollTo`, so that any pending layout is done before the starting value is recorded.

The second weakness is in the existing test. Its comment says that the thirty jobs are meant to make the table taller than its viewport, but no check confirms it. If rows became short enough for everything to fit, the new job's cell would overlap the viewport as soon as its row existed. `visible` would then return true with no scrolling at all. With the new assertion, row 29 has to be out of view after `scrollToTop`, so in that situation the test stops there instead of passing emptily. Queue rows are cards that probably stand well above the roughly 22 px at which thirty of them would fit in a 650 px window, so the condition should hold today.

Both tests need the same old jobs and the same notion of a visible row, so I move these into the anonymous namespace as `kOldJobs`, `addOldJobs` and `rowInView`. The helper only adds the jobs. The wait for their rows stays in each test under `ASSERT_TRUE`, so that a timeout ends that test directly, which an assertion inside a void helper would not do. `rowInView` keeps the expression that the `visible` lambda uses now, so the result for an NZB job's row is unchanged.

I considered adding the negative check as a third entry in the existing `cases` array. It fits badly there: every entry takes an NZB path and ends by waiting for that file's job to become visible, while this case has no file and expects the opposite result. A separate test also gives a failure a name that says what broke.

The comment at the top of the file lists what the tests check, so it gains the new rule. Reading the scroll position needs the `QScrollBar` header, because the position comes from the scroll bar object itself. The two user routes, the open panel and the drop, keep their own steps and their waits of up to 10000 ms.

@@ -2,7 +2,8 @@
  * Builds the main window with its queue page and checks how the two are wired. The page and its
  * table must use the engine's queue controller. The password button must open its window from the
  * event loop. The right pane must open readable and keep a width the user dragged into the next
- * window. Jobs added through the open panel or by a drop must be scrolled into view. The
+ * window. Jobs added through the open panel or by a drop must be scrolled into view, while jobs
+ * that reach the queue without the user must leave the table where it was scrolled. The
  * QueueWindow helper shows the window at a fixed size and waits for it to be exposed; each test
  * runs in its own TempHome, so a second window made in the same test reads what the first one
  * stored.
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -110,6 +112,23 @@
     // Compares the width with the text's advance in the widget's own font plus padding; a text 80
     // px wide with padding 4 needs a widget at least 84 px wide.
     return widget->width() >= widget->fontMetrics().horizontalAdvance(text) + padding;
+}
+
+// Enough jobs to make the table taller than its viewport, so a job added at the end is out of
+// sight while the table is scrolled to the top.
+constexpr int kOldJobs = 30;
+
+// Puts the old jobs in the queue; their rows reach the table later, so the caller waits for them.
+void addOldJobs(QueueController* controller)
+{
+    for (int i = 0; i < kOldJobs; ++i)
+        controller->addRootQueueObjectToQueueArray(makeListedJob(QStringLiteral("Old job %1").arg(i)));
+}
+
+// Whether the first-column cell of `row` overlaps the table's viewport.
+bool rowInView(const TableViewQueue* table, int row)
+{
+    return table->viewport()->rect().intersects(table->visualRect(table->model()->index(row, 0)));
 }
 
 } // namespace
@@ -152,6 +171,36 @@
     EXPECT_EQ(second.paneWidth(), 330);
 }
 
+// A job that reaches the queue without the user adding it does not move the
+// table, whether it is scrolled to the top or further down.
+TEST(QueuePageWiring, AJobTheUserDidNotAddLeavesTheTableWhereItIs)
+{
+    TempHome home;
+    QueueWindow w;
+    ASSERT_NE(w.page, nullptr);
+    QueueController* controller = w.mainVC->engine().queueController();
+    addOldJobs(controller);
+    TableViewQueue* table = w.page->tableviewQueue();
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == kOldJobs; }));
+    for (int topRow : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to row " << topRow);
+        table->scrollTo(table->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        spinEventLoop(20);
+        const int position = table->verticalScrollBar()->value();
+        const int rows = table->model()->rowCount();
+        ASSERT_FALSE(rowInView(table, rows - 1));
+        const QueuePtr job = makeListedJob(QStringLiteral("New job %1").arg(topRow));
+        controller->addRootQueueObjectToQueueArray(job);
+        ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == rows + 1; }));
+        // A scroll asked for on a later turn of the event loop would show after this.
+        spinEventLoop(50);
+        EXPECT_EQ(table->verticalScrollBar()->value(), position);
+        EXPECT_TRUE(rowInView(table, topRow));
+        EXPECT_EQ(table->queueModel()->rowOf(job), rows);
+        EXPECT_FALSE(rowInView(table, rows));
+    }
+}
+
 // A job the user adds lands at the bottom of the queue: the table scrolls
 // to it, whether it came through the open panel or was dropped on the
 // window.
@@ -170,14 +219,13 @@
     // Waits up to 10000 ms for the GUI to report itself loaded before any job is added.
     ASSERT_TRUE(waitUntil([&] { return w.mainVC->guiIsLoaded(); }, 10000));
     QueueController* controller = w.mainVC->engine().queueController();
-    // Thirty existing jobs are meant to make the table taller than its viewport, so a job added at
-    // the end is out of sight while the table is scrolled to the top.
-    for (int i = 0; i < 30; ++i)
-        controller->addRootQueueObjectToQueueArray(makeListedJob(QStringLiteral("Old job %1").arg(i)));
+    addOldJobs(controller);
     TableViewQueue* table = w.page->tableviewQueue();
-    // The wait lets all 30 rows reach the table model before the first scroll.
-    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 30; }));
+    // The wait lets all the old rows reach the table model before the first scroll.
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == kOldJobs; }));
     table->scrollToTop();
+    // If every row fitted, a new job would be in view without any scrolling.
+    ASSERT_FALSE(rowInView(table, kOldJobs - 1));
     const QString folder = home.makeFolder(QStringLiteral("nzbs"));
     // Finds the row whose job came from `nzb` and reports whether its first-column cell overlaps
     // the viewport; a file with no row yet counts as not visible.
@@ -185,7 +233,7 @@
         for (int r = 0; r < table->model()->rowCount(); ++r) {
             const QueuePtr job = table->queueModel()->jobAt(r);
             if (job && job->nzbFile() == nzb)
-                return table->viewport()->rect().intersects(table->visualRect(table->model()->index(r, 0)));
+                return rowInView(table, r);
         }
         return false;
     };
